Interrupt can hang, and it can leave processes behind. If the started program neither ends nor creates a temporary file, Interrupt waits for ever. If the program ignores Ctrl-C, Interrupt gives up after a minute but leaves it running, where it can hold files and output handles open and disturb later tests.

Limit the wait for the temporary file to a minute as well, with a failure code of its own. However Interrupt ends, even when it is killed itself, neither the program nor the processes it started may stay behind. Codes 100 to 103 keep their meaning.

The tool has two waits, and only one of them is bounded. After Ctrl-C has been sent, `WaitForSingleObject(process, kPatience)` gives up after 60000 milliseconds. The loop before it runs for as long as `IsTemporaryFileThere()` is false, and its only other way out is that the process ends, which it checks in slices of 5 milliseconds. A program that blocks before it creates its temporary file therefore keeps Interrupt in that loop for ever.

The second weakness is what happens on giving up. When Ctrl-C cannot be sent, `main` calls `TerminateProcess`. When the program is still there after the minute, `main` just returns `StillRunning`, and the program lives on. It was created with handle inheritance on and with the standard output and error handles of Interrupt, so a test runner that reads those through a pipe may wait for the end of output long after Interrupt has gone.

I could add one more `TerminateProcess` call before `return StillRunning`, but that covers too little. It ends only the process it is given, not the processes which that one has started. It also does nothing when a runner loses patience and kills Interrupt itself, because then no code of ours runs any more. A Windows job object covers both: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends every process in the job as soon as the last handle to the job is closed, and a process that ends for whatever reason has its handles closed.

For that to hold, the program must be in the job before it can start anything. So `Start` creates it with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its thread. If the assignment or the resumption fails, the suspended process is terminated and `Start` returns `nullptr`, which `main` already turns into `NotStarted`. The job handle must also not reach the program, or it would keep its own job open. `CreateJobObjectW` with no security attributes gives a handle that is not inheritable, so the `TRUE` passed to `CreateProcessW` does no harm here.

Closing the job on exit would be enough to end everything eventually, but the failure paths should be more orderly. A small `GiveUp` function terminates the job, waits for the program to be gone and returns the failure. The paths for `NotSent`, `StillRunning` and the new timeout all use it. The wait matters because termination is asynchronous, and a test that cleans its folder right afterwards could otherwise meet files that are still open. It is bounded by `kPatience` too, so it cannot bring the endless wait back.

The new timeout needs a code of its own, since 101 says that the program ended too early and 103 that it survived Ctrl-C. I add `NoTemporaryFile` after `StillRunning`, which makes it 104 and leaves 100 to 103 where they are. The loop takes its start time from `GetTickCount64` and compares the difference with `kPatience`. Counting rounds of 5 milliseconds would be less exact, because each round also takes the time of the file search and of the scheduler.

Take a program that sleeps for ever and writes nothing. Under the present lines the loop never ends, and there is no exit code at all. Under the new lines the first check after 60000 milliseconds ends the program, and Interrupt returns 104. Now take a program that creates its temporary file but ignores Ctrl-C. Today the result is 103 with the program still running; afterwards it is 103 again, but the program is gone before Interrupt returns. A program that stops on Ctrl-C with exit code 1 gives 1 both times.

Three consequences deserve mention. A process that the program deliberately leaves behind now ends with Interrupt even after a normal run, which is wanted for a test tool. On Windows versions before 8, a process cannot belong to two jobs, so if the runner puts Interrupt in a job of its own, the assignment can fail and the result is 100. I accept that, because running on without the job would silently give up the guarantee. A program that needs more than a minute to reach its temporary file would now fail as well, but the tool already treats a minute as its limit for the other wait.

Tests should pin down 104 for a program that stays idle without a temporary file, and 103 for one that ignores Ctrl-C, in both cases checking that the process no longer exists. A further case should let the program start a child, kill Interrupt from outside and check that both processes disappear.

@@ -1,4 +1,5 @@
 // Starts a program and sends it Ctrl-C once a temporary file of kravi's has appeared in the current folder.
+// Neither wait goes on for ever, and neither the program nor what it started is left running afterwards.
 // Ends with the program's exit code, or with 100 and more when that was not possible: Interrupt COMMAND LINE
 #include <windows.h>
 
@@ -11,10 +12,11 @@
     NotStarted = 100,
     EndedTooEarly,
     NotSent,
-    StillRunning
+    StillRunning,
+    NoTemporaryFile
 };
 
-constexpr DWORD kPatience = 60000; // milliseconds
+constexpr DWORD kPatience = 60000; // milliseconds, for each wait
 
 bool IsTemporaryFileThere()
 {
@@ -34,8 +36,30 @@
     return end == nullptr ? nullptr : end + 1 + std::wcsspn(end + 1, L" ");
 }
 
+// A job whose processes all end when its only handle is closed, at the latest with this program.
+HANDLE CreateJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the program and what it started, and waits until the program is gone.
+int GiveUp(HANDLE job, HANDLE process, EFailure failure)
+{
+    TerminateJobObject(job, failure);
+    WaitForSingleObject(process, kPatience);
+    return failure;
+}
+
 // The program has its own console, without a window, so that nothing else gets the event.
-HANDLE Start(DWORD& number)
+HANDLE Start(HANDLE job, DWORD& number)
 {
     STARTUPINFOW start = {};
     start.cb = sizeof(start);
@@ -44,10 +68,19 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, CommandLine(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &start, &process))
+    if (!CreateProcessW(nullptr, CommandLine(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &start, &process))
         return nullptr;
+    // It joins the job before it runs, so that whatever it starts belongs to the job too.
+    const bool isRunning = AssignProcessToJobObject(job, process.hProcess) &&
+                           ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!isRunning)
+    {
+        TerminateProcess(process.hProcess, NotStarted);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     number = process.dwProcessId;
     return process.hProcess;
 }
@@ -63,21 +96,22 @@
 int main()
 {
     DWORD number = 0;
-    const HANDLE process = Start(number);
+    const HANDLE job = CreateJob();
+    const HANDLE process = job == nullptr ? nullptr : Start(job, number);
     if (process == nullptr)
         return NotStarted;
+    const ULONGLONG begin = GetTickCount64();
     while (!IsTemporaryFileThere())
     {
         if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0)
             return EndedTooEarly;
+        if (GetTickCount64() - begin >= kPatience)
+            return GiveUp(job, process, NoTemporaryFile);
     }
     if (!SendCtrlC(number))
-    {
-        TerminateProcess(process, NotSent);
-        return NotSent;
-    }
+        return GiveUp(job, process, NotSent);
     if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0)
-        return StillRunning;
+        return GiveUp(job, process, StillRunning);
     DWORD code = StillRunning;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
